The preview marks the text that the search has found with a yellow background, painted under the page content. Where the text stands in a box with a fill colour, the box covers the yellow and the hit cannot be seen. At a small zoom the yellow shrinks to a strip a few pixels high, which is easy to miss. Please make the current hit recognisable in both cases, and let the page margins show at which height of the page it stands. The yellow background, the page layout and the rectangle reported for scrolling should stay as they are.

The search hit is shown by a single fillRect() in paintEvent(). It converts the item's millimetre rectangle with dotsPerMm(), fills it with QColor(255, 230, 120), and then lets PagePainter::paint() draw the whole page over it. The order is deliberate, because an opaque colour painted after the content would hide the text that was found.

The same order causes the first problem. A ReportPage holds its items in drawing order, and a PageItem of kind Box can carry a fill colour. A shaded group header is probably such a box followed by its text. The box then lands on top of the yellow, the text lands on top of the box, and nothing of the highlight remains. The search has succeeded, but the page looks as if nothing had been marked.

The second problem is size. The highlight scales with the page, so it has no lower limit in pixels. Suppose the screen has 4 dots per mm and the found item has the rectangle (20, 50, 40, 4) in mm on page 0. At zoom 1.0 the yellow area is 160 by 16 pixels, which is easy to see. At zoom 0.25 it is 40 by 4 pixels, a thin strip on a page 297 pixels tall.

Moving the yellow after the content is not a good answer. It would have to be translucent to keep the text legible, its colour would then depend on the box beneath it, and it would still be 4 pixels high at the small zoom. I prefer to keep the fill where it is and add a frame that is drawn after the content. A frame does not cover the text it surrounds, so it can be opaque and have the same colour on any background.

The frame has to be measured in pixels and not in millimetres, because its purpose is to stay visible when the page is small. I put its line 3 pixels outside the text's rectangle and make the line 2 pixels wide, so that the line does not touch that rectangle. Each side of the frame is at least 12 pixels long, and a frame that has to grow does so around the centre of the text. It therefore still points at the right place.

With the example item at zoom 0.25, the found rectangle starts at x 32 and y 62 in widget coordinates and measures 40 by 4 pixels. Adding 3 pixels on each side gives 46 by 10, and the minimum raises the height to 12. The frame then runs from x 29 to 75 and from y 58 to 70. At zoom 1.0 the rectangle starts at (92, 212) with 160 by 16 pixels, and the frame is 166 by 22, so the minimum plays no part there.

For the height on the page I want a small triangle in the gap on each side, with its tip on the page's edge, level with the centre of the frame. Two pointers are worth having because a magnified page can be scrolled sideways until only one of its edges is in view. The gap is 12 pixels wide and a pointer reaches 8 pixels into it, so kGap does not need to change and neither does the page geometry. Since the pointers now depend on the gap, a static_assert should tie the two numbers together. In the example both tips are at y 64, the left one at x 12 and the right one at x 222.

Where this mark is painted matters more than it first appears. The loop skips a page that does not intersect event->rect(). That test is right for the page content, but the pointers stand beside the page. When a sideways scroll exposes only a narrow strip of the gap, the strip is filled with the dark colour and the page is skipped, so a pointer drawn inside the loop would be wiped out and not restored. I therefore draw the mark once after the loop, in widget coordinates, and leave it to the painter to clip it to the exposed area.

Painting after the loop also settles the stacking. The frame comes after the content of every painted page, so no box can cover it. The painter's translation has been undone by restore() at that point, and foundRect() already gives the text's place in widget coordinates. Using it means that the frame needs no millimetre conversion of its own. Because it returns a QRect in whole pixels, the line of a frame that has not been grown also falls on whole pixels.

foundRect() itself must keep its result. ReportPreviewDialog takes it after a search, probably to scroll to the hit, and the header describes it as the place of the found text. Including the frame would shift that value for no benefit, so I only state in a comment that the frame and the pointers are not part of it. The header's interface can stay as it is too, because the drawing needs no state beyond the page and item index and can live in local functions.

Before any hit exists, m_foundPage is negative, so the mark must depend on m_foundPage >= 0. foundRect() returns an empty rectangle in that state, and without the condition the minimum size would turn it into a stray frame near the widget's corner. The mark also relies on the stored indexes still fitting the document, which foundRect() already assumes. The painter's pen, brush and render hint change inside the drawing function, so it saves and restores them.

A test can render the widget to an image. With a text item on top of a filled box, a search for that text should make the frame colour appear around the item, where the image before the search has none. A second check at a zoom of 0.25 should find the frame colour above and below the thin rectangle, and the pointer colour in both gaps at the height of its centre. It is also worth pinning that foundRect() still gives the bare text rectangle, and that a repaint limited to the left gap still draws the pointer there.

@@ -3,17 +3,68 @@
  * millimetres into widget pixels for the outline and the search. pageRect() and sizeHint() use the
  * same geometry from dotsPerMm() and kGap, so a zoom change resizes the widget and repaints it.
  * findNext() keeps the last match as a page and item index, which paintEvent() highlights and
- * foundRect() reports.
+ * foundRect() reports. The highlight lies under the page content and scales with it; the frame and
+ * the two pointers lie on top and keep their size in pixels, so the match shows at a small zoom and
+ * on a filled box as well.
  */
 #include "report/gui/ReportPagesView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include "report/PagePainter.h"
 
 namespace {
 constexpr int kGap = 12; // pixels around and between the pages
+
+// The mark on the found text, in pixels at every zoom.
+constexpr int kFrameWidth = 2;    // line width of the frame
+constexpr int kFrameDistance = 3; // from the text's rectangle to the middle of the line
+constexpr int kFrameMinSize = 12; // the frame is never narrower or lower than this
+constexpr int kPointerSize = 8;   // how far a pointer reaches into the gap
+static_assert(kPointerSize < kGap, "the pointers have to fit into the gap beside the page");
+
+// A little larger than the text, so that the line does not cross it. Where a small zoom leaves only
+// a few pixels of the text, the frame grows around the text's centre.
+QRectF frameAround(const QRectF &text)
+{
+    const double width = std::max(double(kFrameMinSize), text.width() + 2.0 * kFrameDistance);
+    const double height = std::max(double(kFrameMinSize), text.height() + 2.0 * kFrameDistance);
+    QRectF frame(0.0, 0.0, width, height);
+    frame.moveCenter(text.center());
+    return frame;
+}
+
+// A triangle with the given tip. direction is 1 when it points to the right, -1 to the left.
+QPolygonF pointerTo(const QPointF &tip, int direction)
+{
+    const double base = tip.x() - direction * kPointerSize;
+    const double half = kPointerSize / 2.0;
+    QPolygonF triangle;
+    triangle << tip << QPointF(base, tip.y() - half) << QPointF(base, tip.y() + half);
+    return triangle;
+}
+
+// Frames the found text and points at its height from the gaps on both sides of the page. Both
+// rectangles are in widget coordinates.
+void paintFoundMark(QPainter &painter, const QRectF &text, const QRectF &page)
+{
+    const QColor color(230, 110, 0);
+    const QRectF frame = frameAround(text);
+    const double middle = frame.center().y();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(pointerTo(QPointF(page.left(), middle), 1));
+    painter.drawPolygon(pointerTo(QPointF(page.right(), middle), -1));
+    painter.restore();
+}
 }
 
 ReportPagesView::ReportPagesView(const ReportDocument &document, double zoom, QWidget *parent)
@@ -83,7 +134,8 @@
         painter.fillRect(page, Qt::white);
         painter.save();
         painter.translate(page.topLeft());
-        // The highlight is filled before the page content, so the text is drawn over it.
+        // The highlight is filled before the page content, so the text is drawn over it. A filled
+        // box under the text hides it; the frame painted after the loop still shows there.
         if (i == m_foundPage) {
             const QRectF mm = m_document.pages[i].items[m_foundItem].rect;
             painter.fillRect(QRectF(mm.topLeft() * dotsPerMm(), mm.size() * dotsPerMm()), QColor(255, 230, 120));
@@ -91,6 +143,10 @@
         PagePainter::paint(painter, m_document.pages[i], m_zoom);
         painter.restore();
     }
+    // Painted after all pages, so that no box covers the frame. It is not part of the loop because
+    // the exposed area may hold a piece of the gap with a pointer in it and nothing of the page.
+    if (m_foundPage >= 0)
+        paintFoundMark(painter, foundRect(), pageRect(m_foundPage));
 }
 
 bool ReportPagesView::findNext(const QString &text)
@@ -122,6 +178,7 @@
 
 QRect ReportPagesView::foundRect() const
 {
+    // The text's own rectangle, without the frame and the pointers that paintEvent() adds.
     if (m_foundPage < 0)
         return {};
     const QRectF mm = m_document.pages[m_foundPage].items[m_foundItem].rect;
